The console benchmarks only ever receive clean replies, so nothing shows what stray bytes on the line cost the reply path, the parser or the TEST 200 run. Measure these three on a noisy line too, where noise outweighs the replies, and fail the run if replies are lost or invented, or if TEST 200 miscounts the noise. The existing benchmarks must keep their names and still measure a clean line. The parser benchmark replays one truncated batch, which puts a stray byte in each pass. It should take the whole stream, so that its figure compares with the reply path's.

The stream that feeds the reply path benchmark and the parser benchmark comes from `replyBatches`, which appends five-byte replies of address 01 and nothing else. `BM_Test200ClickToCounters` uses a default `sim::DisplayModel`, on which no line noise is set. So all three figures describe a line on which each byte belongs to a reply.

That is the easy case for this code. `ReplyParser` reports noise as events of its own, and the counters weigh noise against the answers. The log also shows noise, so there is probably extra work per stray run there too. A slowdown in any of that would leave the present figures unchanged.

The parser benchmark has a smaller fault of its own. It takes only the first batch, 4096 bytes, and feeds it again and again to the same parser. 4096 is 819 replies plus one byte, a lone `0`. The parser holds that byte, and the next pass starts with `01` and STX, so the held `0` turns out to be noise. Each pass therefore carries one stray byte, on a stream that is meant to be clean. The reply path benchmark avoids this by going through the batches in turn, and the parser should do the same if the two figures are to be compared.

I give `replyBatches` a second parameter, the number of noise bytes before each reply. Noise goes in front because `DisplayModel::setLineNoise` also puts its bytes before every reply, so the synthetic stream and the simulated display produce the same pattern. With zero noise the stream has to stay byte for byte what it is now. Counting replies instead of bytes does that: `size * 2` replies of five bytes are exactly the `size * 10` bytes of today.

The stream still has to repeat without a seam, because the reply path benchmark wraps around to the first batch. `size * 2` units of `5 + noise` bytes always divide into `2 * (5 + noise)` full batches, so that holds for any amount of noise. For a batch size of 64, the clean stream is 640 bytes, 128 replies in 10 batches, as before. With 14 noise bytes it is 2432 bytes, still 128 replies, in 38 batches.

I choose 14 for two reasons. It is well above the five bytes of a reply, so stray bytes outweigh answers and `LineTally::noisy` holds for the TEST 200 run. It also makes each unit 19 bytes, which shares no factor with batch sizes that are powers of two, so the cuts fall at every position of the noise and of the reply. With 15, the unit would be 20 bytes and the cuts would keep landing on the same few positions.

The noise byte is `U`. It is neither STX nor ETX, so it cannot complete a reply: the only ETX in the stream is the last byte of each real reply, and the STX two places before it fixes where that reply starts. The expected number of replies is therefore exact. Random bytes would look more natural, but they could now and then form a real reply, and the checks would have to become loose. A printable seven-bit character should also pass through the pseudo-terminal unchanged.

For the benchmark interface I considered a second `Args` value, but Google Benchmark puts arguments in the reported name, so `BM_ReplyPath/64` would become `BM_ReplyPath/64/0` and existing filters or saved results would no longer match. Instead the bodies become plain functions that take the noise amount, and thin benchmark functions call them with zero or with the noisy amount. The old names stay and the noisy ones stand beside them.

The check at the end of the reply path has to divide by the unit and not by 5. With noise 14, 1900 bytes hold 100 replies, while the present `bytes / 5 - 1` would demand 379 and report a loss that never happened. I keep the allowance of one for a cut reply. I also add the opposite bound, because noise raises a question that a clean line does not: whether the parser finds a reply that was not there. More replies than whole units in the bytes sent is an error.

The parser benchmark has no check on what it finds. Counting replies inside the timed loop would add a walk over the events to the figure, so I leave the loop alone and pass the whole stream once more, untimed, through a fresh parser. It must find exactly twice the batch size, 8192 replies for 4096, with or without noise. Starting from a fresh parser matters because the timed one may stop in the middle of the stream with bytes held.

In the TEST 200 run, the wait before the poll is the line that noise would break. It waits for `200 * 5` queued bytes, and the queue holds raw bytes, noise included. With 19 bytes per answer, 1000 bytes hold only 52 whole replies, so the poll could run early and the run would end with "replies missing". The limit has to be 200 units: 3800 bytes when noisy, and 1000 as today when clean.

That run can also check how the noise is accounted for. Every frame gets one answer, so no reply is surplus and `lineTally().strayBytes` should equal the noise alone: 2800 after the first noisy round, 5600 after the second, and 0 on the clean line. The tally adds up since the last clear, just like the ACK counter that the benchmark compares with `expected`, so `expected * noise` is the right value on each round. The existing ACK comparison stays in front of it.

On memory, the largest noisy stream is 65536 times 38 bytes, about 2.5 MB, built before timing starts. That is acceptable for a benchmark. `std::count_if` needs `<algorithm>`, and the opening comment should mention the noisy runs, since it lists what is measured.

To confirm the result, I would run the whole binary and look for skipped entries, because each check reports through `SkipWithError`. The clean reply path and TEST 200 figures should stay where they are. The clean parser figure may move slightly, since its passes now follow the real stream and no longer carry the stray `0`.

@@ -3,7 +3,8 @@
 //   RX_HEXA and the traffic log to the repaint (target: 1 MB/s);
 // - the parser alone, for comparison;
 // - TEST 200 over a pseudo-terminal to the simulated display, from the click to the counters
-//   showing the 200 replies (the two Timer_RX ticks run at once instead of a second apart).
+//   showing the 200 replies (the two Timer_RX ticks run at once instead of a second apart);
+// - the same three on a noisy line (BM_Noisy...), where stray bytes outweigh the replies.
 // Run offscreen by default, or under a real X server: xvfb-run -a env QT_QPA_PLATFORM=xcb ...
 #include "app/ConsoleWindow.h"
 #include "console/ConsoleController.h"
@@ -25,19 +26,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velor;
 
 namespace {
 
-// Replies of address 01, one ACK to nine NAK, as one stream that the batches cut anywhere.
-QList<QByteArray> replyBatches(qsizetype size)
-{
+// Stray bytes before each reply of a noisy line. They outweigh the reply's five, and make 19
+// bytes with them: batches of a power of two then cut noise and replies at every place.
+constexpr qsizetype kNoisePerReply = 14;
+
+// Neither STX nor ETX: this noise never makes a reply.
+QByteArray lineNoise(qsizetype bytes)
+{
+    return QByteArray(bytes, 'U');
+}
+
+// Replies of address 01, one ACK to nine NAK, each after `noise` stray bytes, as one stream
+// that the batches cut anywhere.
+QList<QByteArray> replyBatches(qsizetype size, qsizetype noise)
+{
+    const QByteArray stray = lineNoise(noise);
     QByteArray stream;
-    for (int i = 0; stream.size() < size * 10; ++i)
+    for (qsizetype i = 0; i < size * 2; ++i) {
+        stream += stray;
         stream += i % 10 ? QByteArray("01\x02\x15\x03", 5) : QByteArray("01\x02\x06\x03", 5);
+    }
     QList<QByteArray> batches;
     for (qsizetype at = 0; at < stream.size(); at += size)
-        batches.append(stream.mid(at, size)); // 10 x size bytes: whole replies, repeating
+        batches.append(stream.mid(at, size)); // 2 x (5 + noise) full batches: whole replies, repeating
     return batches;
 }
 
@@ -59,13 +76,13 @@
     ConsoleController &controller() { return window->controller(); }
 };
 
-void BM_ReplyPath(benchmark::State &state)
+void replyPath(benchmark::State &state, qsizetype noise)
 {
     ShownConsole c;
     FakeLink link;
     link.open(LineFormat());
     c.controller().attachLink(&link);
-    const QList<QByteArray> batches = replyBatches(state.range(0));
+    const QList<QByteArray> batches = replyBatches(state.range(0), noise);
     qint64 bytes = 0;
     qsizetype next = 0;
     for (auto _ : state) {
@@ -78,31 +95,69 @@
     }
     c.controller().Timer_RX_Timer();
     const qint64 replies = c.controller().CPT_ACK() + c.controller().CPT_NAK();
-    if (replies < bytes / 5 - 1) // the last reply may be cut
-        state.SkipWithError(qPrintable(QStringLiteral("replies lost: %1 of %2").arg(replies).arg(bytes / 5)));
+    const qint64 arrived = bytes / (ReplyParser::kReplySize + noise);
+    if (replies < arrived - 1) // the last reply may be cut
+        state.SkipWithError(qPrintable(QStringLiteral("replies lost: %1 of %2").arg(replies).arg(arrived)));
+    else if (replies > arrived)
+        state.SkipWithError(qPrintable(QStringLiteral("replies invented: %1 for %2").arg(replies).arg(arrived)));
     state.SetBytesProcessed(bytes);
     state.counters["log_rows"] = c.controller().log().size();
     state.counters["accessibility"] = QAccessible::isActive() ? 1 : 0;
 }
+
+void BM_ReplyPath(benchmark::State &state)
+{
+    replyPath(state, 0);
+}
 BENCHMARK(BM_ReplyPath)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReplyParser(benchmark::State &state)
-{
-    const QByteArray batch = replyBatches(state.range(0)).first();
+void BM_NoisyReplyPath(benchmark::State &state)
+{
+    replyPath(state, kNoisePerReply);
+}
+BENCHMARK(BM_NoisyReplyPath)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void replyParser(benchmark::State &state, qsizetype noise)
+{
+    const QList<QByteArray> batches = replyBatches(state.range(0), noise);
+    qsizetype next = 0;
     ReplyParser parser;
     ReplyParser::Events events;
     for (auto _ : state) {
         events.clear();
-        parser.feed(batch, events);
+        parser.feed(batches[next], events);
+        next = (next + 1) % batches.size();
         benchmark::DoNotOptimize(events.size());
     }
-    state.SetBytesProcessed(state.iterations() * batch.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+
+    // Untimed: the whole stream once through a fresh parser, which finds each reply in it.
+    ReplyParser fresh;
+    events.clear();
+    for (const QByteArray &batch : batches)
+        fresh.feed(batch, events);
+    const auto replies = std::count_if(events.cbegin(), events.cend(),
+                                       [](const ReplyParser::Event &e) { return e.isReply(); });
+    if (replies != state.range(0) * 2)
+        state.SkipWithError("replies lost or invented");
+}
+
+void BM_ReplyParser(benchmark::State &state)
+{
+    replyParser(state, 0);
 }
 BENCHMARK(BM_ReplyParser)->Arg(4096);
 
-void BM_Test200ClickToCounters(benchmark::State &state)
+void BM_NoisyReplyParser(benchmark::State &state)
+{
+    replyParser(state, kNoisePerReply);
+}
+BENCHMARK(BM_NoisyReplyParser)->Arg(4096);
+
+void test200ClickToCounters(benchmark::State &state, qsizetype noise)
 {
     sim::DisplayModel display;
+    display.setLineNoise(lineNoise(noise));
     sim::PtyEndpoint pty(&display);
     if (!pty.open()) {
         state.SkipWithError("no pseudo-terminal");
@@ -117,13 +172,14 @@
     c.controller().attachLink(&link);
     auto *test200 = c.window->findChild<QPushButton *>(QStringLiteral("TEST200"));
     auto *acks = c.window->findChild<QLineEdit *>(QStringLiteral("NNBR_ACK"));
+    const qsizetype answerBytes = 200 * (ReplyParser::kReplySize + noise); // of one test, noise included
     qint64 expected = 0;
     for (auto _ : state) {
         expected += 200;
         QTest::mouseClick(test200, Qt::LeftButton);
         QElapsedTimer waited;
         waited.start();
-        while (c.controller().queuedBytes() < 200 * 5 && waited.elapsed() < 10000)
+        while (c.controller().queuedBytes() < answerBytes && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         c.controller().Timer_RX_Timer(); // poll: the replies are counted
         c.controller().Timer_RX_Timer(); // the counters are shown
@@ -132,9 +188,25 @@
             state.SkipWithError("replies missing");
             break;
         }
-    }
+        // One reply per frame: what is stray is the noise alone.
+        if (c.controller().lineTally().strayBytes != expected * noise) {
+            state.SkipWithError("noise miscounted");
+            break;
+        }
+    }
+}
+
+void BM_Test200ClickToCounters(benchmark::State &state)
+{
+    test200ClickToCounters(state, 0);
 }
 BENCHMARK(BM_Test200ClickToCounters)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NoisyTest200ClickToCounters(benchmark::State &state)
+{
+    test200ClickToCounters(state, kNoisePerReply);
+}
+BENCHMARK(BM_NoisyTest200ClickToCounters)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
